The process tests for the watcher follow one host process from its start until it is killed. Two promises of the watcher are therefore untested with real processes. With two host processes, the helper must keep running when the first is killed, and be asked to quit only once the second is gone too. A helper that the user quits while the host still runs must stay closed. Please cover both with the built watcher, without leaving a stray helper behind if a check fails. A regression in either would close or reopen the user's application unexpectedly.

The shared check, `expectHelperFollowing`, takes a single `hostPid`. It waits for the helper's process id, compares the record with `argument --follow-fcp`, kills that host and waits for `SIGTERM` to appear in the record. This proves the plain cycle of one host, one launch and one quit request. It cannot tell a watcher that waits for the last host from one that reacts to the end of any host, because with one host the two behave alike. It also ends with the quit request, so it does not show what happens when the helper goes away while a host is still running.

Both behaviours are part of what `Watcher` promises: running copies are asked to quit when the last host process has gone, and an application the user quit while the host runs is not relaunched. Real processes are worth using here, since the result depends on how process lists, signals and polling work together. I want each promise to have a case of its own, so that a failure names the behaviour that broke.

For two hosts, I need the moment after the launch and before any host is killed, and `expectHelperFollowing` offers no stop there. I move the launch half into `expectHelperLaunched` and let `expectHelperFollowing` call it first. The existing checks keep their order and their exact texts. The split also makes `expectHelperFollowing` useful for the second host: it compares the whole record again before killing that host, so an early `SIGTERM` from the end of the first host fails right there.

Take that case with values. The helper is launched and its record is `argument --follow-fcp\n`. The second host starts and the first is killed. If the watcher wrongly reacted to the first death, the record would become `argument --follow-fcp\nSIGTERM\n`, and the comparison with the one-line text would fail. With the promised behaviour the record is unchanged, and the second line arrives only after `secondPid` is killed. I also compare the helper's process id before and after, so that a second launch for the second host does not pass unnoticed.

Starting two hosts from one bundle needs care. `startProcess` returns a process id, but that alone does not tell me that the stand-in is already running its own program. If I killed the first host too soon, the watcher could briefly see no host at all and would be right to ask the helper to quit. So `startHost` waits until the bundle's `pid()` equals the process it has just started. The wait matters for the first host as well, because `pid()` reports the last writer, and a slow first host could otherwise overwrite the id of the second.

Showing that something does not happen takes time, because no event marks it. `waitForPolls` derives its length from the watcher's own constants: twice the sum of `kReconcileInterval` and `kReconcileTolerance`, which is 2.5 seconds with the present 1.0 and 0.25. A fixed number in the test would be shorter to write, but it would silently become too short if the interval grew. On a heavily loaded machine a poll may come late. The checks for absence then prove less, but they do not fail a correct watcher.

In the second case the test plays the user by sending `SIGTERM` to the helper while the host lives. I let the polls pass once before doing so. The helper writes its process id early, and the watcher's launch request may still be completing at that point; a quit in that window would probably test the handling of a failed launch instead. Once the record shows the signal, I wait for the polls again, then compare both the record and the process id. Another launch should change the process id, and with the argument written once more the record would no longer match either.

That case exposes a weakness in `endHelper`. Today it returns as soon as `SIGTERM` occurs anywhere in the record. If the watcher wrongly relaunched the helper and the record keeps its earlier entries, the text would be `argument --follow-fcp\nSIGTERM\nargument --follow-fcp\n`. The present search finds the old signal and returns, so the relaunched process survives the test. I look for the last `argument` instead, at offset 30 in this example, and search for `SIGTERM` from there. Nothing is found, so the process named by `pid()` is killed. For the ordinary record `argument --follow-fcp\nSIGTERM\n` the last `argument` is at offset 0, the signal is found after it, and the function returns as it does now.

I considered killing whatever `pid()` names in all cases and dropping the search. That would signal a process id whose owner has probably exited already, and the system may have given the id to someone else. Keeping the condition and making it refer to the last start is the safer choice.

The cleanup order in the second case also matters. I end the watcher before the host, so that a failing run does not have the watcher signalling helpers while `endHelper` reads the record. The new checks are all non-fatal expectations, as in the helpers around them, so every process the tests start is still collected when one of them fails. The cost is a few seconds of deliberate waiting, which I accept for behaviour that the user would notice at once.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/app_bundle.h"
@@ -26,24 +28,44 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Starts a host and waits until it runs its own program: before that the watcher cannot know it.
+pid_t startHost(const TestBundle& host) {
+  const pid_t pid = serifane::testing::startProcess(host.executable);
+  EXPECT_TRUE(serifane::testing::eventually([&] { return host.pid() == pid; })) << "the host was started";
+  return pid;
+}
+
+// Gives the watcher the time of two polls, to do what it should not.
+void waitForPolls() {
+  std::this_thread::sleep_for(
+      std::chrono::duration<double>(2 * (Watcher::kReconcileInterval + Watcher::kReconcileTolerance)));
+}
+
 pid_t startWatcher(const std::string& hostID, const TestBundle& helper) {
   return serifane::testing::startProcess(SERIFANE_WATCHER_PROGRAM,
                                          {"--host-bundle", hostID, "--helper-path", helper.path.string()});
 }
 
+// The helper is launched, and not asked to quit so far.
+void expectHelperLaunched(const TestBundle& helper) {
+  EXPECT_TRUE(serifane::testing::eventually([&] { return helper.pid().has_value(); })) << "the helper was launched";
+  EXPECT_EQ(helper.record(), "argument --follow-fcp\n");
+}
+
 // The helper is launched while the host runs, and asked to quit once the host is killed.
 void expectHelperFollowing(pid_t hostPid, const TestBundle& helper) {
-  EXPECT_TRUE(serifane::testing::eventually([&] { return helper.pid().has_value(); })) << "the helper was launched";
-  EXPECT_EQ(helper.record(), "argument --follow-fcp\n");
+  expectHelperLaunched(helper);
   end(hostPid);
   EXPECT_TRUE(serifane::testing::eventually([&] { return helper.record().find("SIGTERM") != std::string::npos; }))
       << "the helper was asked to quit";
   EXPECT_EQ(helper.record(), "argument --follow-fcp\nSIGTERM\n");
 }
 
-// A helper that was not asked to quit is not left behind.
+// A helper that was not asked to quit since its last start is not left behind.
 void endHelper(const TestBundle& helper) {
-  if (helper.record().find("SIGTERM") != std::string::npos) return;
+  const auto record = helper.record();
+  const auto lastStart = record.rfind("argument");
+  if (lastStart != std::string::npos && record.find("SIGTERM", lastStart) != std::string::npos) return;
   if (auto pid = helper.pid()) kill(*pid, SIGKILL);
 }
 
@@ -56,6 +78,26 @@
   const pid_t hostPid = serifane::testing::startProcess(host.executable);
   const pid_t watcherPid = startWatcher(hostID, helper);
   expectHelperFollowing(hostPid, helper);
+
+  end(watcherPid);
+  endHelper(helper);
+}
+
+TEST(WatcherProcessTest, AsksTheHelperToQuitOnlyOnceTheLastOfTwoHostsIsKilled) {
+  serifane::testing::TemporaryFolder folder;
+  const auto hostID = uniqueIdentifier("host");
+  auto host = makeTestBundle(folder.path(), "Host", hostID);
+  auto helper = makeTestBundle(folder.path(), "Helper", uniqueIdentifier("helper"));
+
+  const pid_t firstPid = startHost(host);
+  const pid_t watcherPid = startWatcher(hostID, helper);
+  expectHelperLaunched(helper);
+  const auto helperPid = helper.pid();
+  const pid_t secondPid = startHost(host);
+  end(firstPid);
+  waitForPolls();
+  EXPECT_EQ(helper.pid(), helperPid) << "the second host found the helper running";
+  expectHelperFollowing(secondPid, helper);
 
   end(watcherPid);
   endHelper(helper);
@@ -83,6 +125,29 @@
   endHelper(helper);
 }
 
+TEST(WatcherProcessTest, DoesNotRelaunchAHelperTheUserQuitWhileTheHostRuns) {
+  serifane::testing::TemporaryFolder folder;
+  const auto hostID = uniqueIdentifier("host");
+  auto host = makeTestBundle(folder.path(), "Host", hostID);
+  auto helper = makeTestBundle(folder.path(), "Helper", uniqueIdentifier("helper"));
+  const std::string quitOnce = "argument --follow-fcp\nSIGTERM\n";
+
+  const pid_t hostPid = startHost(host);
+  const pid_t watcherPid = startWatcher(hostID, helper);
+  expectHelperLaunched(helper);
+  waitForPolls();  // A user quits the helper well after its launch has finished.
+  const auto helperPid = helper.pid();
+  if (helperPid) kill(*helperPid, SIGTERM);
+  EXPECT_TRUE(serifane::testing::eventually([&] { return helper.record() == quitOnce; })) << "the user quit the helper";
+  waitForPolls();
+  EXPECT_EQ(helper.record(), quitOnce);
+  EXPECT_EQ(helper.pid(), helperPid) << "no other helper was launched";
+
+  end(watcherPid);
+  end(hostPid);
+  endHelper(helper);
+}
+
 TEST(WatcherProcessTest, TheBuiltTypeloomBundleIsTheApplicationTheWatcherLooksFor) {
   auto bundle = linuxos::AppBundle::open(SERIFANE_APP_BUNDLE);
   ASSERT_TRUE(bundle);
